The daemon run tests can hang or leave processes behind when the probe misbehaves. Waiting for a process to end, or for its output to end, blocks with no time limit, so a daemon that ignores a stop signal or keeps the output pipe stalls the whole run. A test that stops at a failed check also leaves its probe running after its folder is deleted. Both waits should fail after the usual test patience, and probes still running should be gone when the test ends. Failures should say which log text is missing or which signal killed the process.

The fixture already uses `WaitUntil`, whose purpose is to turn a lost event into a failed test, not a hung one. Two of its helpers defeat that purpose. `WaitExit` passes `kPatience` to `WaitUntil`, but the condition calls `waitpid(pid, &status, 0)`, which blocks until the process ends. `ReadToEnd` does not use `WaitUntil` at all. It calls `read` in a loop until it gets 0, and a pipe gives 0 only when every writer has closed it.

The cause in `WaitExit` is easy to miss, because the line looks bounded. `WaitUntil` compares the clock with its deadline only after the condition has returned false. With options 0, `waitpid` returns at once only when the child has already ended or when there is no such child, which is the ECHILD case that the comment describes. Once the daemon is a child of the test process and keeps running, the condition never returns, so the 60 seconds in `kPatience` are never checked.

Take a daemon that ignores SIGTERM. Today `WaitExit(daemon)` stays inside the first `waitpid` that finds the child, and the run stands still until somebody kills it from outside. With `WNOHANG` the same call returns 0 while the daemon lives, the condition is false, and `WaitUntil` sleeps 2 ms before it looks again. After 60 seconds `WaitExit` reports that the process still runs and returns -2. For a process that exits with code 1 the result stays 1.

I split this wait into `WaitStatus`, which takes a limit and returns an optional raw status, and `WaitExit`, which interprets the status. The split lets a test use a limit of 100 ms on a healthy running probe and expect no status, without waiting for a minute and without provoking a failure. `WaitExit` keeps its signature and its codes -1 and -2, so the checks that compare its result need no change.

The value -1 is also poor as a diagnosis, since it only says that the process did not exit normally. Because the wait does not ask for stopped children, a status that is not a normal exit means that a signal killed the process, and `WTERMSIG` gives its number. I add that number to the failure message, because a crash with signal 11 and an abort with signal 6 send the developer to different places.

For the output pipe the code itself suggests the solution. `EndOfFileWithin` already polls a descriptor in steps of 50 ms under a deadline, but it throws away the bytes that it reads. A bounded `ReadToEnd` needs the same loop and also the text. I therefore write the loop once as `DrainPipe`, which returns the text and whether the end came, and let both uses share it. Keeping two nearly equal poll loops would be the smaller step, but they could drift apart.

Consider a pipe that holds `part` while a writer still has it open. The present `ReadToEnd` appends the four bytes and then blocks in the next `read`. `DrainPipe` with a limit of 100 ms returns the text `part` with `ended` false. When the writer then closes its end, a second call returns an empty text with `ended` true. The first result does not depend on a fast machine, because `WaitUntil` runs the condition once before it looks at the clock.

After a timeout `ReadToEnd` still returns what has arrived. That matters for a daemon that keeps stdout: the PID line is probably already in the text, so the test can go on to find the daemon and check the rest. I use a non-fatal expectation there for the same reason. A `read` error other than EINTR also counts as a missing end, where today the loop just breaks silently.

Bounded waits do not solve the second problem. An `ASSERT_TRUE` such as the one on `WaitForLog` returns from the test body at once, and `TearDown` today only removes the folder. The probe then keeps running with its executable and its log folder deleted. Cleanup has to happen in `TearDown`, since it also runs after a fatal failure.

Remembering the PIDs that `Spawn` returns would not be enough. A daemon has a different PID from the process that was spawned, and the test learns it only by parsing the output, which may be the very thing that failed. Each test has its own copy of the probe, so the executable identifies its processes exactly. `RunningProbes` goes through the numeric entries of `/proc` and compares each `exe` link with `_exe`. I compare with `fsys::equivalent` instead of comparing path strings, so a temporary folder behind a symbolic link does no harm.

`KillLeftovers` sends SIGKILL, because SIGTERM may be exactly what the probe ignores. It then has to reap as well, and it repeats its look, because a daemon becomes a child of the test process only when its parent has gone. A killed PID stays in the set until `waitpid` returns it or `kill(pid, 0)` fails. I avoid `waitpid(-1, ...)`, since it could take the status of an unrelated child, for example a helper process of a sanitizer.

The read end of each output pipe needs an owner too. Today `ReadToEnd` closes it, so a test that stops before that call leaks the descriptor. I let `Spawn` record the descriptor in `_pipes` and let `TearDown` close it, so `ReadToEnd` no longer closes anything. The pipes are created with `O_CLOEXEC`, so keeping them open a little longer does not pass them to the next probe.

`WaitForLog` and `InOrder` return a plain bool, so their failures show only that something was false. `WaitForLog` can return an `AssertionResult` that carries the wanted text and the log as it stands, and `InOrder` can name the first part that it does not find after the earlier ones. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so their callers still compile. The check of the failing probe also gets the log as its message.

The new cases should pin down the limits and the cleanup. One uses a plain pipe with a remaining writer, and one asks for the status of a running foreground probe before it stops it with SIGTERM. Two more leave a probe running, once in the foreground and once as a daemon, and check that the cleanup removes it. For the foreground process `kill(pid, 0)` must give -1, which also proves the reaping, because signal 0 still succeeds on a zombie. I keep these two in separate tests, so that each probe has a log folder of its own.

@@ -1,6 +1,9 @@
 // Runs the probe service (testing/daemon_probe.cpp) as a process: in the foreground, as a
 // daemon and with -h. Each test copies the probe into a temporary folder of its own, beside a
 // log settings file that puts the log folder there too.
+//
+// A probe that misbehaves must fail its test, not hang it: the waits for its end and its output
+// have a deadline, and TearDown kills whatever a failed check left running.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,12 +19,14 @@
 #include "base/build_info.h"
 #include "base/testing/wait_until.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +47,31 @@
   pid_t pid = -1;
   int stdoutFd = -1;
 };
+
+struct PipeText {
+  std::string text;
+  bool ended = false;  // the last writer has closed the pipe
+};
+
+// Reads the pipe until its end, a read error or the limit, and gives what came until then.
+PipeText DrainPipe(int fd, std::chrono::milliseconds limit) {
+  PipeText result;
+  // The poll blocks for data or the end itself: no sleep between the looks.
+  WaitUntil(
+      [&] {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, 50);
+        if (ready <= 0) return ready < 0 && errno != EINTR;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0) return errno != EINTR;
+        result.text.append(buffer, static_cast<size_t>(n));
+        result.ended = n == 0;
+        return result.ended;
+      },
+      limit, std::chrono::microseconds(0));
+  return result;
+}
 
 class DaemonRunTest : public ::testing::Test {
  protected:
@@ -57,6 +87,9 @@
     fsys::permissions(_exe, fsys::perms::owner_all);
   }
   void TearDown() override {
+    // A failed check may have left the probe running: it must not outlive its folder.
+    EXPECT_TRUE(KillLeftovers()) << "a probe process is still there after SIGKILL";
+    for (const int fd : _pipes) close(fd);
     std::error_code ignored;
     fsys::remove_all(_dir, ignored);
   }
@@ -100,28 +133,73 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     s.stdoutFd = fds[0];
+    _pipes.push_back(fds[0]);  // closed by TearDown
     return s;
   }
 
-  // Everything the process and its descendants wrote to stdout, up to the last close.
+  // Everything the process and its descendants wrote to stdout, up to the last close. When that
+  // close does not come in time, the test fails and gets what was written so far.
   static std::string ReadToEnd(int fd) {
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) break;
-      out.append(buffer, static_cast<size_t>(n));
-    }
-    close(fd);
-    return out;
-  }
-
-  // The exit code, or -1 when the process did not exit normally. A daemon becomes this
-  // process's child only once its parent has gone, so ECHILD is retried for a while.
+    const PipeText output = DrainPipe(fd, kPatience);
+    EXPECT_TRUE(output.ended) << "the output has not ended; so far: " << output.text;
+    return output.text;
+  }
+
+  // The wait status of the process, or nothing when it has not ended within the limit. A daemon
+  // becomes this process's child only once its parent has gone, so ECHILD is retried.
+  static std::optional<int> WaitStatus(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    // A waitpid that blocks would keep WaitUntil from looking at its deadline.
+    const bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit,
+                                 std::chrono::milliseconds(2));
+    return ended ? std::optional<int>(status) : std::nullopt;
+  }
+
+  // The exit code, -1 when a signal killed the process, -2 when it did not end in time. The
+  // last two fail the test here, where the details are known.
   static int WaitExit(pid_t pid) {
-    int status = 0;
-    if (!WaitUntil([&] { return waitpid(pid, &status, 0) == pid; }, kPatience, std::chrono::milliseconds(2))) return -2;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = WaitStatus(pid, kPatience);
+    if (!status) {
+      ADD_FAILURE() << "process " << pid << " did not end in time";
+      return -2;
+    }
+    if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+    ADD_FAILURE() << "process " << pid << " was killed by signal " << WTERMSIG(*status);
+    return -1;
+  }
+
+  // The processes that run this test's copy of the probe, daemons included. One that has ended
+  // but is not reaped yet has no exe link any more and does not count.
+  std::vector<pid_t> RunningProbes() const {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (const auto& entry : fsys::directory_iterator("/proc", ec)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (fsys::equivalent(entry.path() / "exe", _exe, ec)) pids.push_back(std::stoi(name));
+    }
+    return pids;
+  }
+
+  // Kills and reaps every running probe; false when one is still there after kPatience.
+  bool KillLeftovers() const {
+    std::set<pid_t> killed;
+    return WaitUntil([&] {
+      for (const pid_t pid : RunningProbes()) {
+        kill(pid, SIGKILL);
+        killed.insert(pid);
+      }
+      for (auto it = killed.begin(); it != killed.end();) {
+        // Signal 0 still reaches a zombie, so a process counts as gone only once reaped.
+        const bool gone = waitpid(*it, nullptr, WNOHANG) == *it || kill(*it, 0) != 0;
+        if (gone) {
+          it = killed.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      return killed.empty() && RunningProbes().empty();
+    });
   }
 
   std::string LogText() const {
@@ -133,18 +211,24 @@
     return all;
   }
 
-  bool WaitForLog(const std::string& text) const {
-    return WaitUntil([&] { return LogText().find(text) != std::string::npos; }, kPatience,
-                     std::chrono::milliseconds(5));
-  }
-
-  static bool InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  ::testing::AssertionResult WaitForLog(const std::string& text) const {
+    if (WaitUntil([&] { return LogText().find(text) != std::string::npos; }, kPatience,
+                  std::chrono::milliseconds(5))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << LogText();
+  }
+
+  static ::testing::AssertionResult InOrder(const std::string& text,
+                                            const std::vector<std::string>& parts) {
     size_t at = 0;
     for (const auto& part : parts) {
       at = text.find(part, at);
-      if (at == std::string::npos) return false;
-    }
-    return true;
+      if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing or out of order: \"" << part << "\"\n";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::string ProcField(pid_t pid, int field) {  // 1-based fields of /proc/<pid>/stat
@@ -163,6 +247,7 @@
 
   fsys::path _dir;
   fsys::path _exe;
+  std::vector<int> _pipes;  // read ends of the spawned processes' output
 };
 
 TEST_F(DaemonRunTest, HelpPrintsUsageAndCreatesNoLog) {
@@ -221,22 +306,18 @@
   }
 }
 
-// True when the pipe's read end reports end-of-file within the limit.
-bool EndOfFileWithin(int fd, std::chrono::milliseconds limit) {
-  bool failed = false;
-  // The poll blocks for the end itself: no sleep between the looks.
-  const bool ended = WaitUntil(
-      [&] {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, 50);
-        if (ready <= 0) return failed = ready < 0 && errno != EINTR;
-        char byte;
-        const ssize_t n = read(fd, &byte, 1);
-        failed = n < 0 && errno != EINTR;
-        return n == 0 || failed;
-      },
-      limit, std::chrono::microseconds(0));
-  return ended && !failed;
+TEST_F(DaemonRunTest, ReadingStopsAtTheLimitWhileAWriterRemains) {
+  int fds[2];
+  ASSERT_EQ(0, pipe2(fds, O_CLOEXEC));
+  _pipes.push_back(fds[0]);
+  EXPECT_EQ(4, write(fds[1], "part", 4));
+  const PipeText early = DrainPipe(fds[0], std::chrono::milliseconds(100));
+  EXPECT_EQ("part", early.text);
+  EXPECT_FALSE(early.ended);
+  close(fds[1]);
+  const PipeText late = DrainPipe(fds[0], kPatience);
+  EXPECT_EQ("", late.text);
+  EXPECT_TRUE(late.ended);
 }
 
 // A daemon that kept an inherited pipe made whoever waits for the pipe's end wait for ever.
@@ -251,7 +332,7 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(out, m, std::regex("Daemon started; PID = (\\d+)\n"))) << out;
   const pid_t daemon = std::stoi(m[1]);
-  const bool ended = EndOfFileWithin(extra[0], kPatience);
+  const bool ended = DrainPipe(extra[0], kPatience).ended;
   close(extra[0]);
   ASSERT_TRUE(WaitForLog("Probe: running daemon=1"));
   const std::string fdDir = "/proc/" + std::to_string(daemon) + "/fd";
@@ -306,8 +387,38 @@
   EXPECT_THAT(out, HasSubstr("Application started\r\n\n"));
   EXPECT_THAT(out, HasSubstr("Application ended with failure\r\n\n"));
   const std::string log = LogText();
-  EXPECT_TRUE(InOrder(log, {"Probe: running daemon=0 args=[fail]", "Application ended with failure"}));
+  EXPECT_TRUE(InOrder(log, {"Probe: running daemon=0 args=[fail]", "Application ended with failure"}))
+      << log;
   EXPECT_THAT(log, Not(HasSubstr("exited after signal")));
 }
 
+TEST_F(DaemonRunTest, WaitingForARunningProcessStopsAtTheLimit) {
+  WriteLogSettings();
+  const Spawned s = Spawn({"-d", "one", "-a", "two"});
+  ASSERT_TRUE(WaitForLog("Probe: running daemon=0 args=[one][two]"));
+  EXPECT_FALSE(WaitStatus(s.pid, std::chrono::milliseconds(100)).has_value());
+  ASSERT_EQ(0, kill(s.pid, SIGTERM));
+  EXPECT_EQ(0, WaitExit(s.pid));
+}
+
+TEST_F(DaemonRunTest, ForegroundProcessLeftRunningIsKilledAndReaped) {
+  WriteLogSettings();
+  const Spawned s = Spawn({"-d", "one", "-a", "two"});
+  ASSERT_TRUE(WaitForLog("Probe: running daemon=0 args=[one][two]"));
+  EXPECT_THAT(RunningProbes(), ::testing::Contains(s.pid));
+  EXPECT_TRUE(KillLeftovers());
+  EXPECT_EQ(-1, kill(s.pid, 0)) << "a zombie would still take the signal";
+}
+
+TEST_F(DaemonRunTest, DaemonLeftRunningIsKilled) {
+  WriteLogSettings();
+  const Spawned s = Spawn({"-d"});
+  ReadToEnd(s.stdoutFd);
+  EXPECT_EQ(0, WaitExit(s.pid));
+  ASSERT_TRUE(WaitForLog("Probe: running daemon=1"));
+  EXPECT_THAT(RunningProbes(), Not(::testing::IsEmpty()));
+  EXPECT_TRUE(KillLeftovers());
+  EXPECT_THAT(RunningProbes(), ::testing::IsEmpty());
+}
+
 }  // namespace
